The client window tests assume that the window can always be captured and has the expected size. If the client dies during a test, capturing or clicking still goes ahead with a window that no longer exists. If the window has another size, colours are read at points that may lie outside the picture, and a mere resize can pass for a page change. Pictures that cannot be taken at the sign-in page or cannot be written are silently ignored. These cases should end in clear test failures, not in crashes, stray clicks or false passes.

The tests look at the client through pictures of its window, and the client is a separate process that can end at any moment. The present helpers are written for the good case. `capture` hands whatever `gdk_x11_window_foreign_new_for_display` returns straight to `gdk_window_get_width`, `gdk_pixbuf_get_from_window` and `g_object_unref`. GDK documents that this function returns null for a window that has been destroyed, so after a client crash all of those calls receive a null `GdkWindow`. They answer with GLib criticals, which say nothing about the client. Returning null from `capture` as soon as `foreign` is null gives callers the result that most of them already test for.

One caller does not test for it. In the tour of the rail, the first picture of each stop is checked with `ASSERT_NE`, but after `settle(300)` a second picture is taken and goes to `save` unchecked. Those 300 ms are enough for a client to crash on the page it has just opened. The second picture needs the same assertion as the first. Both assertions should carry the stop's name and `client_->stderrText()`, because the client's own output is the likeliest place to find the reason.

The size problem is less obvious. The poll for the first page asks only that `home` is not null before it compares the points (40, 400) and (600, 400). The check for 1100 by 760 comes after the poll, and it uses `EXPECT_EQ`, so the test goes on to read pixels even when that check fails. `pixel` probably computes an address from the coordinates without a bounds check. Take a window of 300 by 200: row 400 does not exist in its picture, so the present condition reads outside the picture data and may crash or return an arbitrary colour. With `fullSize(home)` in front, the condition is false and no pixel is read. The poll then runs out its 20 seconds, the picture is saved, and `ASSERT_EQ` ends the test by reporting 300 against 1100.

I considered having `pixel` return an optional colour for points outside the picture. That would prevent the bad read but give a wrong answer in the poll: in the 300 by 200 case neither point exists, yet in a window of 300 by 500 the point at x 40 has a colour and the one at x 600 has none. The two results would differ, and the poll would conclude that the shell is drawn. The fixed points only make sense at one size, so the size is the right thing to test. It also covers null, which keeps the conditions short.

The same condition belongs in the tour. There a picture counts as a new page when `same()` is false, and `same()` probably treats two pictures of different lengths as different. Suppose a click at y 160 opens nothing, but the window shrinks to 1000 by 760 at that moment. Under the present condition the poll ends at once with `changed` true. With `fullSize(shot)` the smaller picture is no evidence of a new page, the poll goes on until its 10 seconds are over, and `changed` stays false. After the picture is saved, I also require the full size, since this picture becomes the reference for the next stop.

The photo check reads the point (40, 711) on a picture that has been tested only for null. The size was right when the first page was drawn, but this is a fresh picture each time. It takes the same condition, so a picture of another size means that the photo is not shown yet.

`click` has its own form of the problem. It ignores the result of `XTranslateCoordinates`, while `rootX` and `rootY` start at 0. When the window is gone the call returns zero and leaves them alone, so the pointer moves to the corner of the screen and presses whatever is there. I report a failure and return before any input is sent.

`save` drops the result of `gdk_pixbuf_save`. If a picture cannot be written, a file of the same name from an earlier run may remain and be taken for the new one. An `EXPECT_TRUE` with the path and the `GError` message is enough here, because the rest of the test does not depend on the file. The error is freed with `g_clear_error`, which also accepts the case without an error.

In the newcomer test, a sign-in page that cannot be captured is skipped without a word. I make that a failure, but with `EXPECT_NE` and not `ASSERT_NE`, because the sign-up that follows probably talks to the server directly and its checks are still worth running. Nothing in the picture's content is checked, so the comment above it stays true.

For a healthy client the outcome should stay the same, as the first page is already expected to be 1100 by 760 and the later clicks rely on points chosen for that size. What still has to be checked is that no destination resizes the window, which I think unlikely. These tests are themselves the place where the behaviour is pinned down: a wrong size, a vanished window and an unwritten picture each get a failure that says which of them happened.

@@ -94,15 +94,32 @@
   // not be read.
   GdkPixbuf* capture(Window id) {
     GdkWindow* foreign = gdk_x11_window_foreign_new_for_display(gdk_display_get_default(), id);
+    // GDK gives null for a window that no longer exists, as after a crash of the client.
+    if (!foreign) return nullptr;
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(foreign, 0, 0, gdk_window_get_width(foreign),
                                                  gdk_window_get_height(foreign));
     g_object_unref(foreign);
     return shot;
   }
 
+  // A picture that cannot be written fails the test: the file of an earlier run could otherwise be
+  // taken for this one's.
   void save(GdkPixbuf* shot, const std::string& name) {
     const std::string path = std::string(ZUNT_SCREENSHOT_DIR) + "/client-" + name + ".png";
-    gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr);
+    GError* error = nullptr;
+    EXPECT_TRUE(gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr))
+        << path << ": " << (error ? error->message : "not written");
+    g_clear_error(&error);
+  }
+
+  // The size of the client's window, which the fixed points for pixels and clicks belong to.
+  static constexpr int kWidth = 1100;
+  static constexpr int kHeight = 760;
+
+  // Whether there is a picture and it has that size. To be asked before pixel(), which does not
+  // check that its point lies inside the picture.
+  static bool fullSize(GdkPixbuf* shot) {
+    return shot != nullptr && gdk_pixbuf_get_width(shot) == kWidth && gdk_pixbuf_get_height(shot) == kHeight;
   }
 
   // Packs the colour as 0xRRGGBB and leaves out any alpha, so bytes 00 89 7B give 0x00897B. Rows
@@ -128,7 +145,11 @@
     int rootY = 0;
     // XTest moves the pointer over the whole screen, so the window's coordinates are first turned
     // into root coordinates.
-    XTranslateCoordinates(d, id, DefaultRootWindow(d), x, y, &rootX, &rootY, &child);
+    if (!XTranslateCoordinates(d, id, DefaultRootWindow(d), x, y, &rootX, &rootY, &child)) {
+      // Without the window the point stays at 0, 0, and the press would go to whatever is there.
+      ADD_FAILURE() << "no window to click in at " << x << ", " << y;
+      return;
+    }
     // As a hand would: onto the button, a pause, then press and release.
     XTestFakeMotionEvent(d, -1, rootX, rootY, CurrentTime);
     // Xlib buffers requests; without the flush the movement might not reach the server before the
@@ -179,19 +200,21 @@
   // sanitizers and a busy machine, so polled rather than timed.
   GdkPixbuf* home = nullptr;
   // Each try drops the last picture and takes a new one, so home ends as the frame that passed or,
-  // after 20 seconds, the last one seen. The colour check further down decides which it was.
+  // after 20 seconds, the last one seen. The size and colour checks further down decide which it
+  // was.
   runLoopUntil(
       [&] {
         if (home) g_object_unref(home);
         home = capture(*window);
-        return home && pixel(home, 40, 400) != pixel(home, 600, 400);
+        return fullSize(home) && pixel(home, 40, 400) != pixel(home, 600, 400);
       },
       20000);
-  ASSERT_NE(home, nullptr);
+  ASSERT_NE(home, nullptr) << client_->stderrText();
   save(home, "1-chats");
-  // The fixed points used for pixels and clicks in this test belong to a window of this size.
-  EXPECT_EQ(gdk_pixbuf_get_width(home), 1100);
-  EXPECT_EQ(gdk_pixbuf_get_height(home), 760);
+  // The fixed points used for pixels and clicks in this test belong to a window of this size, so
+  // the test cannot go on with another.
+  ASSERT_EQ(gdk_pixbuf_get_width(home), kWidth);
+  ASSERT_EQ(gdk_pixbuf_get_height(home), kHeight);
   EXPECT_NE(pixel(home, 600, 100), 0x000000u) << "the page lies on the theme's background";
   EXPECT_NE(pixel(home, 40, 400), pixel(home, 600, 400)) << "the rail stands apart from the body";
   // My photo, seeded on the server (one teal), replaces my initials in the rail once fetched.
@@ -206,7 +229,7 @@
         GdkPixbuf* shot = capture(*window);
         // Nearly the same point as the settings stop below, at y 712: the photo sits on the
         // destination that opens the settings.
-        const bool shown = shot != nullptr && teal(pixel(shot, 40, 711));
+        const bool shown = fullSize(shot) && teal(pixel(shot, 40, 711));
         if (shot) g_object_unref(shot);
         return shown;
       },
@@ -233,15 +256,20 @@
         [&] {
           if (shot) g_object_unref(shot);
           shot = capture(*window);
-          return shot && !same();
+          // A resized window gives a different picture too, but that is not a new page.
+          return fullSize(shot) && !same();
         },
         10000);
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shot, nullptr) << name << ": " << client_->stderrText();
     settle(300);  // the rest of the page after its first change
     g_object_unref(shot);
     shot = capture(*window);
+    // The client may have ended while the page settled.
+    ASSERT_NE(shot, nullptr) << name << ": " << client_->stderrText();
     save(shot, name);
     EXPECT_TRUE(changed) << name << ": the page did not change";
+    ASSERT_TRUE(fullSize(shot)) << name << ": the window is now " << gdk_pixbuf_get_width(shot) << " by "
+                                << gdk_pixbuf_get_height(shot);
     // The old picture is released only after the comparison is over; the new one becomes the
     // reference for the next stop.
     if (previous != home) g_object_unref(previous);
@@ -287,7 +315,9 @@
   // Time for the first page to be drawn; the picture is for looking at and nothing is checked in
   // it.
   settle(1500);
-  if (GdkPixbuf* shot = capture(*window)) {
+  GdkPixbuf* shot = capture(*window);
+  EXPECT_NE(shot, nullptr) << "no picture of the sign-in page: " << client_->stderrText();
+  if (shot) {
     save(shot, "newcomer-sign-in");
     g_object_unref(shot);
   }
